The graphics options screen reads its four settings once, when it opens. After that a switch moves only when the player uses it or answers the restart popup. If the display mode, bloom, vertical sync or stored HD setting changes in another way while the screen is open, its switch keeps showing the old state, and the next press asks for the wrong thing. The switches should follow the settings while the screen is up, without storing anything or triggering another change. The HD switch must stay as the player left it while its restart popup is open.

The screen takes its starting states in `init`. The `rows` table reads `config.mode`, `bloomEnabled`, `config.vsync` and `config.hd`, and each value goes straight into `ControlToggle::create` as `rows[i].on`. From then on the switch and the setting are separate copies. `onFullscreenToggled` compares them again after its own request to the view, and `onRestartConfirmed` sets the HD switch after the answer. The part of `update` that deals with the popup only clears `m_popupShown` and then goes on to the highlights.

That is enough only if these handlers are the sole writers, and I do not think they are. The window view applies display modes itself and writes the resulting graphics settings back to the desktop configuration. A keyboard shortcut or a window event could therefore probably change the mode while this screen is open. `bloomEnabled` is also read outside any one switch, so other code may well set it too.

Take full screen as an example. The screen opens in windowed mode, so the switch is created with false. The stored mode then becomes `Fullscreen` without the switch being used. Under the present lines `isOn` stays false. When the player presses the switch to leave full screen, `isOn` becomes true and the view is asked for full screen, which it already has. The player needs a second press to get out. With the new lines the next `update` finds `isOn` false against a setting of true and moves the switch, so the first press asks for windowed mode.

The new lines need one answer to the question of what a switch should show. I put it in `settingIsOn`, which takes a `Switch` and returns the current value from the same four sources that `init` uses now. `init` then calls it when it creates each switch, so the `on` column of the table and the local `config` reference have no further use. The starting state and the later comparison cannot drift apart, because both come from the same function.

For bloom I keep `bloomEnabled` as the source and do not change to `config.bloom`. The present table reads `bloomEnabled != 0`, and that is the value the switch has always started from. `onBloomToggled` writes both copies, so a press leaves them equal and the next frame finds nothing to correct. The comment there says that `init` reads `bloomEnabled` for the switch, which would no longer be the whole story, so I mend it and say why both writes matter.

Moving a switch from code is the delicate part. `setOn` sends the value-changed event even when the state is the same, and that event runs the handler. Without protection, following a mode change would call `onFullscreenToggled` and ask the view for another change. The file already has the answer in `ToggleSync` and `graphicsSyncing`. I wrap them in `showSwitch`, which returns early for a null switch or a matching state, and otherwise raises the guard and calls `setOn`.

The early return matters more here than in the present code, because the comparison now happens in every frame. In the normal case each switch costs one comparison, and no event is sent at all. The null check also covers a row that could not be built, since `m_toggles` stays null for such a row.

The two existing corrections are the same operation, so they go through `showSwitch` as well. In `onFullscreenToggled`, a refused request leaves `isOn` true while the stored mode is not `Fullscreen`, and the switch goes back to off at once, as it does now. In `onRestartConfirmed` the present code calls `setOn(config.hd)` whether or not the switch has moved. With stored HD true, a touch has already shown off and `config.hd` becomes false, so nothing is left to move. After a pad press the switch still shows on, and it is set to off.

The HD switch needs an exception. A touch moves it before the popup is answered, while `config.hd` still holds the old value. If `update` compared them at that moment, the switch would jump back under the popup and the player would see the choice undone before confirming it. So `followSettings` passes over `Hd` while `popupShown` is true. The other three switches are still followed, because their settings do not depend on the popup.

Order inside `update` matters for that exception. `m_popupShown` is cleared when `unlockWithoutPopup` reports that no popup is left, and I call `followSettings` after that block. In the first frame without a popup the HD switch is therefore compared again. By then `onRestartConfirmed` has stored the answer and set the switch, so the two agree and nothing moves.

This also settles a small case in `showRestartPopup`. When the popup cannot be created, `m_popupShown` stays false, but a touch has already moved the HD switch. Today the switch goes on showing a value that was never stored. With the new lines the next `update` puts it back to `config.hd`, and the next press can try the popup again. I extend the comment at that point, because the reset now happens somewhere else.

I considered having the view or the configuration notify the screen of a change. That would need new declarations in other files and a registration to undo when the screen goes away, all for four booleans on one small screen. Comparing in `update` stays inside this file and also catches a change whatever code made it. `followSettings` can be a free function, because `toggle` and `popupShown` are already public on the layer.

Following must not write anything. `followSettings` itself only reads settings and moves switches, and the handlers return at once while `graphicsSyncing` is set, so neither `save` nor a call to the view results from it. In the frame where `update` returns after handing over to the options, the comparison is not reached, which is right because the layer has been given up by then.

A test should open the screen, change each setting directly, run one `update` and check that the matching switch has moved while the stored settings are as the test left them. For HD it should move the switch as a touch does, run `update` with the popup open and check that the switch has not jumped back, then confirm and check that `config.hd` and the switch agree. A last case should run `update` with nothing changed and check that no switch moves.

@@ -4,8 +4,10 @@
  * pad; touch and pad then meet in the same handlers, because setting a switch reports a changed
  * value. That also happens when the code itself corrects a switch, so such corrections run under a
  * guard that makes the handlers return at once. The HD setting takes a longer way: a popup comes
- * first, and only its answer changes the configuration. Leaving starts a slide, and update hands
- * over to the options when it is done.
+ * first, and only its answer changes the configuration. The settings can also change without a
+ * switch being used, so update compares them in each frame and moves a switch that has fallen
+ * behind, under the same guard. Leaving starts a slide, and update hands over to the options when
+ * it is done.
  */
 #include "menus/options/GraphicsMenuLayer.h"
 
@@ -46,6 +48,48 @@
 // One flag for all four handlers; each of them checks it before acting.
 bool graphicsSyncing = false;
 
+// The setting behind a switch as it stands now. Both the starting state of a switch and the later
+// comparisons come from here, so they cannot disagree about the source.
+bool settingIsOn(GraphicsMenuLayer::Switch which) {
+    const DesktopConfig& config = *DesktopConfig::instance();
+    switch (which) {
+    case GraphicsMenuLayer::Fullscreen:
+        return config.mode == engine::DisplaySettings::Fullscreen;
+    case GraphicsMenuLayer::Bloom:
+        return bloomEnabled != 0;
+    case GraphicsMenuLayer::Vsync:
+        return config.vsync;
+    case GraphicsMenuLayer::Hd:
+        return config.hd;
+    }
+    return false;
+}
+
+// Moves a switch to the state without its handler acting on it. A missing switch, or one that shows
+// the state already, is left alone: setOn would send its event even without a change.
+void showSwitch(engine::ui::ControlToggle* toggle, bool on) {
+    if (!toggle || toggle->isOn == on) {
+        return;
+    }
+    ToggleSync sync(graphicsSyncing);
+    toggle->setOn(on);
+}
+
+// Brings the switches of the screen to the settings, which may have changed without them, as when
+// the window changes its mode by itself. Nothing is stored here.
+void followSettings(const GraphicsMenuLayer& layer) {
+    for (const GraphicsMenuLayer::Switch which :
+         {GraphicsMenuLayer::Fullscreen, GraphicsMenuLayer::Bloom, GraphicsMenuLayer::Vsync,
+          GraphicsMenuLayer::Hd}) {
+        // A touch moves the HD switch before the popup is answered, and the stored value follows
+        // only with the answer. Until the popup has gone the switch shows the player's choice.
+        if (which == GraphicsMenuLayer::Hd && layer.popupShown()) {
+            continue;
+        }
+        showSwitch(layer.toggle(which), settingIsOn(which));
+    }
+}
+
 } // namespace
 
 GraphicsMenuLayer* GraphicsMenuLayer::create(World* world) {
@@ -80,21 +124,17 @@
         addChildWithZAndTag(title, 0, kTitleTag);
     }
 
-    const DesktopConfig& config = *DesktopConfig::instance();
     struct Row {
         const char* key;
-        bool on;
         engine::ui::ControlHandler handler;
     };
     // The order must match the Switch enum, because the row number becomes the index in m_toggles
-    // and the pad number of the switch.
+    // and the pad number of the switch, and selects the setting that the switch shows.
     const Row rows[] = {
-        {"FULLSCREEN", config.mode == engine::DisplaySettings::Fullscreen,
-         static_cast<engine::ui::ControlHandler>(&GraphicsMenuLayer::onFullscreenToggled)},
-        {"BLOOM", bloomEnabled != 0,
-         static_cast<engine::ui::ControlHandler>(&GraphicsMenuLayer::onBloomToggled)},
-        {"VSYNC", config.vsync, static_cast<engine::ui::ControlHandler>(&GraphicsMenuLayer::onVsyncToggled)},
-        {"HD_GRAPHICS", config.hd, static_cast<engine::ui::ControlHandler>(&GraphicsMenuLayer::onHdToggled)},
+        {"FULLSCREEN", static_cast<engine::ui::ControlHandler>(&GraphicsMenuLayer::onFullscreenToggled)},
+        {"BLOOM", static_cast<engine::ui::ControlHandler>(&GraphicsMenuLayer::onBloomToggled)},
+        {"VSYNC", static_cast<engine::ui::ControlHandler>(&GraphicsMenuLayer::onVsyncToggled)},
+        {"HD_GRAPHICS", static_cast<engine::ui::ControlHandler>(&GraphicsMenuLayer::onHdToggled)},
     };
     engine::Menu* menu = engine::Menu::create();
     float gap = 0.0f;
@@ -119,7 +159,8 @@
         }
         engine::ui::ControlToggle* toggle = engine::ui::ControlToggle::create(
             engine::Sprite::createWithFrameName("UI Assets/properties-off.png"),
-            engine::Sprite::createWithFrameName("UI Assets/properties-on.png"), rows[i].on);
+            engine::Sprite::createWithFrameName("UI Assets/properties-on.png"),
+            settingIsOn(static_cast<Switch>(i)));
         if (!toggle) {
             continue;
         }
@@ -175,15 +216,11 @@
         // The switch has already moved when its handler runs, so isOn is the state asked for.
         view->toggleFullscreen(toggle->isOn);
     }
-    // The view stores the mode only when the display took it: show what the window really is.
-    const bool fullscreen = DesktopConfig::instance()->mode == engine::DisplaySettings::Fullscreen;
-    if (toggle->isOn != fullscreen) {
-        // Without the guard, setOn would run this handler again and ask the view for another
-        // change. If full screen is refused, isOn is true and the stored mode is not Fullscreen,
-        // so the switch goes back to off and nothing more happens.
-        ToggleSync sync(graphicsSyncing);
-        toggle->setOn(fullscreen);
-    }
+    // The view stores the mode only when the display took it: show what the window really is. If
+    // full screen is refused, isOn is true and the stored mode is not Fullscreen, so the switch goes
+    // back to off. The guard in showSwitch keeps this handler from asking the view for another
+    // change.
+    showSwitch(toggle, settingIsOn(Fullscreen));
 }
 
 void GraphicsMenuLayer::onBloomToggled(engine::Object* sender, uint32_t) {
@@ -191,8 +228,9 @@
     if (!toggle || graphicsSyncing) {
         return;
     }
-    // Two copies are kept in step: bloomEnabled, which init reads for the switch, and the
-    // configuration, which is saved.
+    // Two copies are kept in step: bloomEnabled, which settingIsOn reads for the switch, and the
+    // configuration, which is saved. If only the configuration were written, the next update would
+    // move the switch back.
     bloomEnabled = toggle->isOn ? 1 : 0;
     DesktopConfig::instance()->bloom = toggle->isOn;
     DesktopConfig::instance()->save();
@@ -238,7 +276,8 @@
     popup->linkButtons(1);
     locked = true;
     addChildWithZAndTag(popup, 100, kPopupTag);
-    // Set only once the popup exists: if create fails, the next press can try again.
+    // Set only once the popup exists: if create fails, the next press can try again, and until then
+    // update puts a switch that a touch has moved back to the stored value.
     m_popupShown = true;
 }
 
@@ -249,11 +288,9 @@
     // on; both end with hd false and the switch off.
     config.hd = !config.hd;
     config.save();
-    if (engine::ui::ControlToggle* toggle = m_toggles[Hd]) {
-        // setOn would otherwise reach onHdToggled and ask for the restart popup again.
-        ToggleSync sync(graphicsSyncing);
-        toggle->setOn(config.hd);
-    }
+    // Done here and not left to update, which passes this switch over until the popup has gone. The
+    // guard in showSwitch keeps onHdToggled from asking for the restart popup again.
+    showSwitch(m_toggles[Hd], config.hd);
     locked = false;
 }
 
@@ -277,6 +314,9 @@
         // Lets the HD switch raise its popup again after the last one has gone.
         m_popupShown = false;
     }
+    // After the popup check, so that the HD switch is followed again from the first frame without a
+    // popup.
+    followSettings(*this);
     updateHighlights(dt);
     advanceClock(dt);
 }
